The boot entropy cases leave parts of the documented behaviour unchecked. There is no case for a CPU that reports a TSC but no RDRAND, none shows that the last byte of the boot parameter block counts, and none shows that the caller's label leaves the value alone. Please cover these, so that a regression in kernel placement entropy fails on the host.

The header promises that `kaslr_random_u64` mixes the build text, the boot parameter block, RDRAND, and the TSC or the i8254 counter, and that the label does not change the value. The cases around the two places cover RDRAND attempts and the i8254 fallback, where `reference(&block, 0x1234)` pins the counter that was read. What I miss is a CPU with only a TSC, a block whose tail is not zero, and two calls that differ only in their label.

The TSC-only CPU matters because it has to take the TSC as its single variable input and leave the i8254 alone. I set leaf 1 to `tsc_bit` in EDX and zero in ECX. I also queue a value in `rdrand_values`, because an empty queue means failure in the fake, and a routine that ignored the missing RDRAND bit would then go unnoticed. With `tsc` at 5000 and `tsc_step` at 1 the fake probably answers 5001, so the expected value is `reference(&block, 5001)`. If the routine also took the queued 0xabcdef, the variable part would be 0xabcdef ^ 5001 and the comparison would fail. An empty `port_writes` shows that the timer is not programmed.

A second call with `tsc` at 6000 must match 6001. That guards against a counter value kept from the first call. I set `tsc` again instead of relying on where the fake leaves it, so the expectation does not depend on how many reads one call makes.

For the block, an all-zero tail is a weak input: a routine that mixed zero in place of the last word would give the same value as a correct one. Setting the last byte of `padding_eec` to 0x5a makes that word count, and the result must still equal the reference. Changing the byte to 0x5b flips one bit of the last word, so the value must differ. I considered filling the whole block with a pattern, but that would also set screen and header fields that other boot code may interpret. A padding byte has no such meaning and still reaches the far end of the 4,096 bytes.

The label check fits in the same case. RDRAND without a TSC makes the variable input exactly repeatable: I queue 0x77 before each call, so "Physical" and "Virtual" see identical inputs and must return the same value. With a TSC in play I would have to reset the counter as well. Both cases start with `fresh_cpu()` and use their own static block, so they do not depend on the order of the cases. Nothing else has to change, since the existing `reference` helper already takes the block and the variable input as arguments.

@@ -134,6 +134,25 @@
   EXPECT(kaslr_random_u64("EFI") != v);
 }
 
+TEST(entropy_with_tsc_only) {
+  fresh_cpu();
+  fakecpu::set_cpuid(0, 0, 1, 0, 0, 0);
+  fakecpu::set_cpuid(1, 0, 0, 0, 0, tsc_bit);
+  static boot_parameter_block block;
+  memset(&block, 0, sizeof block);
+  boot_block_pointer = &block;
+  // RDRAND would answer, but CPUID does not report it: the TSC is the only
+  // variable input, and the i8254 stays alone.
+  fakecpu::state().rdrand_values = {0xabcdef};
+  fakecpu::state().tsc = 5000;
+  fakecpu::state().tsc_step = 1;
+  EXPECT_EQ(kaslr_random_u64("EFI"), reference(&block, 5001));
+  // The counter is read anew for every value.
+  fakecpu::state().tsc = 6000;
+  EXPECT_EQ(kaslr_random_u64("EFI"), reference(&block, 6001));
+  EXPECT(fakecpu::state().port_writes.empty());
+}
+
 TEST(entropy_rdrand_attempts) {
   fresh_cpu();
   fakecpu::set_cpuid(0, 0, 1, 0, 0, 0);
@@ -153,6 +172,27 @@
     return i % 3 == 0 ? 0x00 : i % 3 == 1 ? 0x34 : 0x12;
   };
   EXPECT_EQ(kaslr_random_u64("Physical"), reference(&block, 0x1234));
+}
+
+TEST(entropy_block_tail_and_label) {
+  fresh_cpu();
+  fakecpu::set_cpuid(0, 0, 1, 0, 0, 0);
+  fakecpu::set_cpuid(1, 0, 0, 0, rdrand_bit, 0);
+  static boot_parameter_block block;
+  memset(&block, 0, sizeof block);
+  boot_block_pointer = &block;
+  // The block counts up to its last byte.
+  uint8_t &last = block.padding_eec[sizeof block.padding_eec - 1];
+  last = 0x5a;
+  fakecpu::state().rdrand_values = {0x77};
+  uint64_t v = kaslr_random_u64("Physical");
+  EXPECT_EQ(v, reference(&block, 0x77));
+  // The label does not change the value.
+  fakecpu::state().rdrand_values = {0x77};
+  EXPECT_EQ(kaslr_random_u64("Virtual"), v);
+  last = 0x5b;
+  fakecpu::state().rdrand_values = {0x77};
+  EXPECT(kaslr_random_u64("Physical") != v);
 }
 
 TEST(entropy_from_the_i8254_only) {
